When a control is missing from the installer's "install" dialog, its test stops at the first one it cannot find. The remaining fields, labels and buttons then go unchecked, so a script with several faults has to be fixed one run at a time. A failure in the checks shared by the two edit fields also does not say which field is wrong. We want a missing control to be reported without hiding the state of the others, and failures of the edit field and push button checks in both installer dialogs to name the dialog and the control number. What is expected of the dialogs stays the same.

The install dialog test looks up controls 202, 200, 201 and 2 with FindItem and puts an ASSERT_NE in front of each group of dereferences. The guard is needed, because FindItem answers null for an unknown id. Its side effect is that ASSERT_NE returns from the function it stands in, and here that function is the whole test body. One absent control therefore ends every check that comes after it.

The second weakness is in the loop over 202 and 200. Its three checks are written in terms of the variable id, and GoogleTest prints the expression rather than the value of id. A failure reads as something about FindItem(*dialog, id), and the reader has to guess which of the two fields it means. The later checks spell the number out in the expression, so they are better off, but they still do not say which dialog they belong to.

Take a script in which the source field 202 has been lost. Under the present lines, the first pass of the loop fails at ASSERT_NE and the test is over. Nothing is learned about field 200, about the two labels, or about buttons 201 and 2. With the new lines, the check of 202 fails with a message that ends in "control 202", preceded by the dialog's name as the script writes it. The test then goes on to check 200, both labels and both buttons. The label check for 202 fails as well, since ExpectLabelBeside also needs the field, and that is a fair second report of the same fault.

For a second example, suppose 200 gains ES_UPPERCASE, which is 0x8. The masked style is then 8 instead of 0 and the comparison fails both before and after the change. Today the message shows the masked style expression with id in it and no number for the field. Afterwards it carries "control 200", so the line to correct in the script is obvious.

The cure is to move the guard into a function that checks one control. An ASSERT_NE inside a void helper leaves only that helper, which is exactly the scope I want: the dereferences stay protected, and the caller carries on. ExpectLabelBeside already works this way for labels, so two more functions of the same shape fit the style the tests have. One covers an edit field and its initial text, and the other covers a push button and its caption.

I considered a SCOPED_TRACE in the loop instead. It would print the number, but the test would still end at the first missing control. Replacing each ASSERT_NE with an if around the dereferences would keep the test going, but it would add nesting for every control and still leave the messages to be written by hand. I also considered putting the functions in resource_checks.h. The rule against ES_UPPERCASE exists because the installer puts the typed text into a command line, which is not something that header should demand of other programs, so the functions stay local to these tests.

Moving the checks into helpers has one cost: GoogleTest reports the line inside the helper, not the line of the call. The message therefore has to identify the control by itself, and every check in both helpers streams the same dialog name and number. A small function builds that text so the wording cannot drift between them. The comparison of text also prints the expected string, so a wrong caption can be read directly from the failure.

The lookup of the dialog itself keeps its ASSERT_NE in the test body. Without a dialog there is nothing to continue with, and the helpers take a reference, so a null must not get that far. The comment above that lookup currently says that the same guard stands before each FindItem result in use. It has to be reworded, because the guard for a control now stops only the check of that control.

The expectations carry over with their present values. Both fields must still be of kind Edit without ES_UPPERCASE, 202 must hold "A", and 200 must hold the path with one backslash. Button 201 must read "Begin Installation", 2 must read "Cancel" and 1 in the Message dialog must read "OK", each accepted by IsPushButton. Since no value is added or relaxed, scripts that satisfy the present checks satisfy the new ones too. The OK button is the last check in its test, so there the gain is the clearer message and not the continued run.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Names a control in a failure message: the dialog's name as the script writes it, then the number.
+std::string ControlName(const DialogTemplate& dialog, int id) {
+    return dialog.name + " control " + std::to_string(id);
+}
+
+// Checks one edit field and the text it starts with. ASSERT leaves only this function, so a missing
+// field is reported and the calling test goes on to its other controls.
+void ExpectEditField(const DialogTemplate& dialog, int id, const std::string& text) {
+    const DialogItemTemplate* field = FindItem(dialog, id);
+    ASSERT_NE(field, nullptr) << ControlName(dialog, id);
+    EXPECT_EQ(field->kind, ControlKind::Edit) << ControlName(dialog, id);
+    // Typed text goes into the command line as typed, lower case included.
+    EXPECT_EQ(field->style & ES_UPPERCASE, 0u) << ControlName(dialog, id);
+    EXPECT_EQ(field->text, text) << ControlName(dialog, id);
+}
+
+// Checks one push button and its caption; a missing button ends this check alone, as above.
+void ExpectPushButton(const DialogTemplate& dialog, int id, const std::string& text) {
+    const DialogItemTemplate* button = FindItem(dialog, id);
+    ASSERT_NE(button, nullptr) << ControlName(dialog, id);
+    EXPECT_EQ(button->text, text) << ControlName(dialog, id);
+    EXPECT_TRUE(IsPushButton(*button)) << ControlName(dialog, id);
+}
+
 // The embedded form of the scripts goes in here, while the tests below read the parsed set, so a
 // syntax fault shows up in this test under its own name.
 TEST(InstallResources, EveryScriptParses) { ExpectEveryScriptParses(InstallEmbeddedResources()); }
@@ -17,30 +41,20 @@
 
 TEST(InstallResources, InstallDialogAsksForSourceAndDestination) {
     // findDialog answers null for an unknown name. ASSERT leaves the test at once, which keeps the
-    // dereferences below from running on null; the same guard stands before each FindItem result
-    // that is used.
+    // dereferences below from running on null. The checks of single controls guard their own
+    // FindItem result, so a missing control does not end the test.
     const DialogTemplate* dialog = InstallResources().findDialog("install");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->caption, "QUORVIN v1.0 INSTALLATION PROGRAM");
     // 202 is the source edit field and 200 the destination, as the label checks below pin down.
-    for (int id : {202, 200}) {
-        ASSERT_NE(FindItem(*dialog, id), nullptr);
-        EXPECT_EQ(FindItem(*dialog, id)->kind, ControlKind::Edit);
-        // Typed text goes into the command line as typed, lower case included.
-        EXPECT_EQ(FindItem(*dialog, id)->style & ES_UPPERCASE, 0u);
-    }
-    EXPECT_EQ(FindItem(*dialog, 202)->text, "A");
+    ExpectEditField(*dialog, 202, "A");
     // The field holds one backslash. It is doubled here for C++, and a script must double it too,
     // because the parser rejects an unknown escape such as \Q.
-    EXPECT_EQ(FindItem(*dialog, 200)->text, "C:\\QUORVIN");
+    ExpectEditField(*dialog, 200, "C:\\QUORVIN");
     ExpectLabelBeside(*dialog, "Source Drive:", 202);
     ExpectLabelBeside(*dialog, "Destination Drive:", 200);
-    ASSERT_NE(FindItem(*dialog, 201), nullptr);
-    EXPECT_EQ(FindItem(*dialog, 201)->text, "Begin Installation");
-    EXPECT_TRUE(IsPushButton(*FindItem(*dialog, 201)));
-    ASSERT_NE(FindItem(*dialog, 2), nullptr);
-    EXPECT_EQ(FindItem(*dialog, 2)->text, "Cancel");
-    EXPECT_TRUE(IsPushButton(*FindItem(*dialog, 2)));
+    ExpectPushButton(*dialog, 201, "Begin Installation");
+    ExpectPushButton(*dialog, 2, "Cancel");
 }
 
 TEST(InstallResources, MessageDialogShowsTheStepsInOrderAndOk) {
@@ -62,10 +76,7 @@
                   "3. Add Item 'Quorvin' to the group, specifying Quorvin's path in",
                   "the command line (eg. 'C:\\QUORVIN\\QUORVIN.EXE').",
               }));
-    const DialogItemTemplate* ok = FindItem(*dialog, 1);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text, "OK");
-    EXPECT_TRUE(IsPushButton(*ok));
+    ExpectPushButton(*dialog, 1, "OK");
 }
 
 TEST(InstallResources, CarryNoneOfThePlannersResources) {
